The library failure tests stop as soon as the right kind of failure is reported. For a full disk and a file that cannot be written, they don't check that the refused tag left no row, that earlier tags are still stored, or that adding works again afterwards. Please cover that.

Also cover:
- a lookup while another program holds the write lock
- a disk that fills in the middle of a transaction
- a connection that may only read
- a failure on another thread

Users act on these messages, so both the reported cause and the library's state afterwards must be right.

The full-disk test and the unwritable-file test have the same shape. Each one adds events in a loop of up to 200, stops at the first failure, and compares that failure's status and text. Nothing after that looks at the library. The failure is classified correctly, but what it did to the data stays unexamined.

That matters because the message is only half of what the user relies on. When the program says "disk full", the user assumes that the tag was not stored, that the earlier tags were, and that freeing space is enough to carry on. An insert that reports `DbStatus::Full` and still leaves a row behind would pass the present test. So would a connection that stays unusable once the limit is gone.

Take a run where seven events go in and the eighth is refused. Under the present lines, `failure.status` is `DbStatus::Full`, the text is "disk full", and the test ends there. Under the new lines, the same run also requires the row count to be the starting count plus 7. The eighth name must be looked up as `DbStatus::None`, and adding it again after the limit is raised must give `DbStatus::Ok`.

To make those checks, a test needs to know how many events went in and which name was refused. The present loops keep their counter local, so both facts are gone when the loop ends. I move the loop into the fixture as `FillUntilFailure`, which returns the count, the last name tried and the failure. Both tests then share one loop instead of two copies.

The filled names get the prefix "fill ". The transaction test first stores events through `AddEvents`, and I don't want the filling events to reuse names that are already in the table. Whether the insert accepts a duplicate name is a separate question, and none of these tests should depend on the answer.

The checks on the aftermath are the same for both troubles, so they go into one helper, `ExpectOnlyTheRefusedIsMissing`. It compares against a count taken before the filling instead of assuming that a new library's event table is empty. It runs only once the trouble is over: after `max_page_count` is raised in one test, and after the `FileSizeLimit` scope closes in the other. The check of `LastDbFailure` stays directly after the filling, so it still describes the failure that was just provoked.

The page limit has to be lifted explicitly, because it belongs to the connection and would otherwise refuse the second attempt as well. I set it to 1000000 pages, far beyond what this test can reach. The file size limit needs no such step, since its destructor restores the old limit.

The busy test has a smaller gap. It holds the write lock and checks that adding is refused, but it says nothing about reading during that time. SQLite lets readers continue while another connection has only begun an immediate transaction. A lookup of "blocked" inside the same scope should therefore give `DbStatus::None`: the question is answered, and the refused event is not there. If a lookup came back as `Busy`, the user would be told that the library is in use when it could have been read.

A full disk in the middle of a transaction is a different case from a single refused insert. SQLite may roll the whole transaction back by itself, or it may undo only the failing statement. The library's transaction code allows for the first outcome by letting later statements fail until the owner ends the transaction. Those later failures are consequences, and the one worth reporting is the first. The new test opens a `DbFailureWatch` around the whole group, tries one more event after the refusal, and requires the watch to still say `Full`.

I deliberately don't assert how that extra event fares, because it depends on which of the two outcomes SQLite chose. What holds either way is that `Finish(false)` returns false, that the count is back where it was, and that the group's first event is gone. That first event goes in before the page limit is set, so there is certainly something to take back. Three events stored beforehand make the expected count greater than zero, so a `Count` that failed and returned 0 could not pass by accident.

For a library that can't be written at all, removing permissions from the file would be unreliable, because a test run as root ignores them. `PRAGMA query_only` makes SQLite itself refuse the write with `SQLITE_READONLY`, which the mapping counts as `DbStatus::IoError`. The test also checks that a stored event is still found, that the refused one is absent, and that adding it works once the pragma is switched off.

The last gap concerns threads. The present watch test covers nesting on one thread only. `NoteDbFailure` is documented as recording for the calling thread, and the library gives worker threads their own connections. If the record were shared, a worker's full disk could be shown as the reason for an unrelated operation in the user interface. The new test notes `SQLITE_BUSY` on the main thread and `SQLITE_FULL` on a worker, then checks that neither thread sees the other's failure.

In that test, the worker copies its observations into two local `DbFailure` objects, and the main thread compares them after `join`. All expectations therefore run on the test's own thread, and there is no data race on the two objects. The only new include this needs is `<thread>`.

No existing check is lost. The status and text comparisons for `Full` and `IoError` remain with the same expected values, and only the variable that holds the failure changes. I rely on `InsertEventByName` ending its own transaction after a failure, which is probably so, because the busy test already adds "free again" on the same connection. If that were not true for a full disk or an I/O error, the recovery checks are where it should show up.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/db/DbStatus.h"
@@ -48,6 +49,35 @@
                              [](std::int64_t id) { return id > 0; });
     }
 
+    // Events added until one was refused, 200 at most.
+    struct Fill {
+        int added = 0;        // how many went in
+        std::string refused;  // the name of the last one tried
+        DbFailure failure;
+    };
+    Fill FillUntilFailure() {
+        Fill fill;
+        for (; fill.added < 200; ++fill.added) {
+            fill.refused = "fill " + LongName(fill.added);
+            fill.failure = AddEvent(fill.refused);
+            if (fill.failure.Failed()) break;
+        }
+        return fill;
+    }
+    // The database may take no more pages than it has now.
+    void StopGrowth() {
+        CppSQLite3DB* connection = db.GetConnection(FALSE);
+        const int pages = connection->QueryInt("PRAGMA main.page_count;");
+        connection->QueryInt(("PRAGMA main.max_page_count=" + std::to_string(pages) + ";").c_str());
+    }
+    // Once the trouble is over: the events before the refused one are stored, the refused one left no row,
+    // and it goes in now.
+    void ExpectOnlyTheRefusedIsMissing(int before, const Fill& fill) {
+        EXPECT_EQ(events->Count(), before + fill.added);
+        EXPECT_EQ(FindEvent(fill.refused).status, DbStatus::None);
+        EXPECT_EQ(AddEvent(fill.refused).status, DbStatus::Ok);
+    }
+
     dbtest::TempFolder folder;
     MediaDb db;
     CEventTable* events = nullptr;
@@ -64,28 +94,28 @@
 
 // The database may not grow past its page limit: SQLite reports the disk full.
 TEST_F(DbStatusOnALibrary, AFullDiskIsFull) {
-    CppSQLite3DB* connection = db.GetConnection(FALSE);
-    const int pages = connection->QueryInt("PRAGMA main.page_count;");
-    connection->QueryInt(("PRAGMA main.max_page_count=" + std::to_string(pages) + ";").c_str());
-    DbFailure failure;
-    for (int i = 0; i < 200 && !failure.Failed(); ++i)
-        failure = AddEvent(LongName(i));
-    EXPECT_EQ(failure.status, DbStatus::Full) << failure.code;
-    EXPECT_EQ(failure.Text(), "disk full");
+    const int before = events->Count();
+    StopGrowth();
+    const Fill fill = FillUntilFailure();
+    EXPECT_EQ(fill.failure.status, DbStatus::Full) << fill.failure.code;
+    EXPECT_EQ(fill.failure.Text(), "disk full");
     EXPECT_EQ(LastDbFailure().status, DbStatus::Full);
+    db.GetConnection(FALSE)->QueryInt("PRAGMA main.max_page_count=1000000;");
+    ExpectOnlyTheRefusedIsMissing(before, fill);
 }
 
 // The file may not grow (a quota, a size limit): its write fails with an I/O error.
 TEST_F(DbStatusOnALibrary, AFileThatCannotBeWrittenIsAnIoError) {
     const auto size = std::filesystem::file_size(folder.File("mmdb"));
-    DbFailure failure;
+    const int before = events->Count();
+    Fill fill;
     {
         test_support::FileSizeLimit limit(size);
-        for (int i = 0; i < 200 && !failure.Failed(); ++i)
-            failure = AddEvent(LongName(i));
-    }
-    EXPECT_EQ(failure.status, DbStatus::IoError) << failure.code;
-    EXPECT_EQ(failure.Text(), "disk full or not writable");
+        fill = FillUntilFailure();
+    }
+    EXPECT_EQ(fill.failure.status, DbStatus::IoError) << fill.failure.code;
+    EXPECT_EQ(fill.failure.Text(), "disk full or not writable");
+    ExpectOnlyTheRefusedIsMissing(before, fill);
 }
 
 // Another program holds the library's write lock longer than this connection waits.
@@ -95,10 +125,44 @@
     {
         test_support::HeldWriteLock other(folder.File("mmdb"));
         failure = AddEvent("blocked");
+        // Reading does not need the write lock: the lookup is answered.
+        EXPECT_EQ(FindEvent("blocked").status, DbStatus::None);
     }
     EXPECT_EQ(failure.status, DbStatus::Busy) << failure.code;
     EXPECT_EQ(failure.Text(), "the library is in use by another program");
     EXPECT_FALSE(AddEvent("free again").Failed());
+}
+
+// The disk fills in the middle of a transaction: the watch around it keeps that cause whatever is tried
+// after it, and the rollback takes back what the transaction had added.
+TEST_F(DbStatusOnALibrary, AFullDiskInATransactionIsItsCauseAndLeavesNothing) {
+    AddEvents(3);
+    const int before = events->Count();
+    DbFailureWatch watch;
+    {
+        CTransactionScope transaction(&db, nullptr, FALSE);
+        ASSERT_TRUE(transaction.Ok());
+        ASSERT_EQ(AddEvent("first of the group").status, DbStatus::Ok);
+        StopGrowth();
+        EXPECT_EQ(FillUntilFailure().failure.status, DbStatus::Full);
+        AddEvent("after the failure");
+        EXPECT_FALSE(transaction.Finish(false));
+    }
+    EXPECT_EQ(watch.First().status, DbStatus::Full) << watch.First().code;
+    EXPECT_EQ(events->Count(), before);
+    EXPECT_EQ(FindEvent("first of the group").status, DbStatus::None);
+}
+
+// The connection may only read: adding is refused as not writable, while lookups are still answered.
+TEST_F(DbStatusOnALibrary, AReadOnlyConnectionRefusesWritesButAnswersLookups) {
+    AddEvents(3);
+    db.GetConnection(FALSE)->Execute("PRAGMA query_only=1;");
+    const DbFailure refused = AddEvent("refused");
+    EXPECT_EQ(refused.status, DbStatus::IoError) << refused.code;
+    EXPECT_EQ(FindEvent(LongName(1)).status, DbStatus::Ok);
+    EXPECT_EQ(FindEvent("refused").status, DbStatus::None);
+    db.GetConnection(FALSE)->Execute("PRAGMA query_only=0;");
+    EXPECT_EQ(AddEvent("refused").status, DbStatus::Ok);
 }
 
 // A page of the event table is overwritten: looking a tag up is a damaged file, not a tag that is missing.
@@ -159,6 +223,25 @@
     EXPECT_EQ(LastDbFailure().status, DbStatus::Busy);
 }
 
+// Failures belong to the thread that met them: a worker's is neither seen by this thread's watch nor its
+// last failure, and the worker starts with none.
+TEST(DbFailureWatch, SeesOnlyItsOwnThread) {
+    NoteDbFailure(SQLITE_BUSY);
+    DbFailureWatch watch;
+    DbFailure atStart;
+    DbFailure atEnd;
+    std::thread worker([&] {
+        atStart = LastDbFailure();
+        NoteDbFailure(SQLITE_FULL);
+        atEnd = LastDbFailure();
+    });
+    worker.join();
+    EXPECT_EQ(atStart.status, DbStatus::Ok);
+    EXPECT_EQ(atEnd.status, DbStatus::Full);
+    EXPECT_FALSE(watch.Failed());
+    EXPECT_EQ(LastDbFailure().status, DbStatus::Busy);
+}
+
 // The checked form of a guarded body: its value, None for an empty optional, or the failure's kind.
 TEST(DbTry, GivesTheValueNoneOrTheFailure) {
     const auto found = DbTry<int>([] { return 7; });
